The viewer tests barely check what text the selected rows stand for. For a source that cannot be read, the selected text is expected to be empty, but the check selects no row first, so it says little. Please extend the tests to cover the raw lines behind a selection: with and without a header, for neighbouring rows in both the "Columns" and "Text" views, for "Text" rows that lie apart or inside a quoted cell, and for a selected status row. The quick test for whether there is any selected text should agree in these cases. Users rely on this text when they copy.

The weakest spot is in `unreadableSource`. It ends by verifying that `GetSelectedLinesText(v.Form->SourceView)` is empty, yet nothing in the lines around that check selects a row. The result is then probably empty simply because the selection is empty, which would be equally true of a perfectly readable file. The interesting question is what happens when the user clicks the status row and copies it. That row shows a message, not a line of the source, so the selected text should still be empty.

The same gap shows up elsewhere. `csvPreviewAndCount` and `textFileOpensOnText` check cells, which are the texts after parsing and formatting, but not the raw lines behind the rows. The two can differ: the row whose first cell is "1000" stands for the line `1000;n1000;a,b`, semicolons included. A mistake of one line in the mapping, for instance one that forgets the header, would give the wrong text on the clipboard while the cells checked there still look right.

The form offers two functions over the same selection. `GetSelectedLinesText` joins the raw lines with CR LF, and `HasSelectedText` is declared to tell whether that text is non-empty without building it. Two implementations of one fact can drift apart, so I want both asked whenever a test looks at the selected text. A small helper, `SelectedText`, does this: it fetches the text, compares `HasSelectedText` with `!text.isEmpty()` and returns the text. The comparison sits in a lambda because `QCOMPARE` returns from the enclosing function without a value, and the helper has to return a `QString`.

The second helper, `SelectRows`, selects a span of rows through the selection model with the `Rows` flag. By default it uses `ClearAndSelect`, so each case starts from a known selection. Its last parameter accepts `Select` instead, which keeps the earlier rows and makes a selection with a hole in it. I prefer this to simulated clicks with modifiers, because clicks depend on row geometry and on the view being on screen, while these cases are about the text behind the rows.

For the CSV preview I select row 0 and then rows 998 and 999, in both views. Row 0 has to give `1;n1;a,b`, which fails at once if the header line `id;name;note` is counted as a row. The pair has to give `999;n999;a,b`, CR LF, `1000;n1000;a,b`, the last two real rows before the one that shows "...". I leave the "..." row itself out, because the declarations do not say what text it should stand for, and I do not want to pin down a guess.

The text file is opened without a header, so it covers the other mapping: row 0 is the first line of the file. With the content `first line` and `second, line`, selecting row 0 gives `first line`, and selecting both rows gives the two lines with CR LF between them, although the file itself uses LF. Clearing the selection then has to give an empty text. I run this on `SourceView` too, although that view is hidden in this test, since the selected text depends on the selection and not on which tab is in front.

For the unreadable sources I keep the existing check and add the one that matters: select row 0 in each view, confirm that `SelectedRows()` has size 1, then expect an empty text. The size check guards against the same weakness as before, because without it a selection that silently failed would also look like success. For a missing file the row shows the "does not exist" status, and before this change nothing here tells whether that message could reach the clipboard. No line was read, so empty is the only result that fits "the raw lines behind the view's selected items".

The multi-line record is where the two views really differ. The row for the first record in "Columns" stands for three lines, while "Text" has a row for each line. So in "Text", rows 1 and 2 have to give `two` and `three"`, with the closing quote kept as it is in the file. Rows 0 and 3 together have to give `1,"one` and `2,x` with neither of the lines between them, which would catch code that takes the whole span from the first to the last selected row.

I finish that case with a real copy through `CopyClick`, because building the text directly and building it on the worker are probably not checked against each other for this view yet. The spy `copied` has already counted one copy at that point, so waiting for a count of 2 is precise, and by then the signal promises that the text is on the clipboard. I switch `TabSet1` to index 1 first and verify that the view is visible, so that the copy happens as it would for a user.

All of this stays inside the test file and uses only public members of the form and the list view together with Qt's selection model. The existing checks remain in place, and the new selections come after them or do not touch what follows: counting rows, for example, reads the source and does not depend on the selection. A failure inside `SelectedText` is recorded by Qt Test even though the calling test goes on to its own comparison, so a disagreement between the two functions still fails the test.

@@ -55,6 +55,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form->Reading(), 30000);
 }
 
+// Selects rows first to last of a view; with Select, besides those selected before.
+void SelectRows(TListViewEx* view, int first, int last,
+                QItemSelectionModel::SelectionFlag how = QItemSelectionModel::ClearAndSelect) {
+    const QItemSelection rows(view->model()->index(first, 0), view->model()->index(last, 0));
+    view->selectionModel()->select(rows, how | QItemSelectionModel::Rows);
+}
+
+// The raw text behind a view's selected rows. HasSelectedText, which does not build
+// it, has to agree on whether there is any.
+QString SelectedText(const TViewCSVFileForm* form, TListViewEx* view) {
+    const QString text = form->GetSelectedLinesText(view);
+    [&] { QCOMPARE(form->HasSelectedText(view), !text.isEmpty()); }();
+    return text;
+}
+
 struct TViewer {
     std::unique_ptr<QDialog> Dialog;
     TViewCSVFileForm* Form = nullptr;
@@ -153,6 +168,13 @@
         QCOMPARE(Cell(view, 999, 0), QStringLiteral("1000"));
         QCOMPARE(Cell(view, 999, 3), QStringLiteral("a,b")); // the semicolon found first stays
         QCOMPARE(Cell(view, 1000, 0), QStringLiteral("..."));
+        // A row stands for its line as the file has it, the header not counted, in both views.
+        for (TListViewEx* each : {view, v.Form->SourceView2}) {
+            SelectRows(each, 0, 0);
+            QCOMPARE(SelectedText(v.Form, each), QStringLiteral("1;n1;a,b"));
+            SelectRows(each, 998, 999);
+            QCOMPARE(SelectedText(v.Form, each), QStringLiteral("999;n999;a,b\r\n1000;n1000;a,b"));
+        }
         QCOMPARE(v.Form->RowsLabel->text(), QStringLiteral("1,000+"));
         QVERIFY(v.Form->CountRowsButton->isVisible());
 
@@ -259,6 +281,15 @@
         QVERIFY(!v.Form->SourceView->isVisible());
         QCOMPARE(v.Form->SourceView2->Count(), 2);
         QCOMPARE(Cell(v.Form->SourceView2, 1, 1), QStringLiteral("second, line"));
+        // Without a header the first row is the file's first line, in both views.
+        for (TListViewEx* view : {v.Form->SourceView, v.Form->SourceView2}) {
+            SelectRows(view, 0, 0);
+            QCOMPARE(SelectedText(v.Form, view), QStringLiteral("first line"));
+            SelectRows(view, 0, 1);
+            QCOMPARE(SelectedText(v.Form, view), QStringLiteral("first line\r\nsecond, line"));
+            view->clearSelection();
+            QVERIFY(SelectedText(v.Form, view).isEmpty());
+        }
         QCOMPARE(v.Form->RowsLabel->text(), QStringLiteral("2"));
         QVERIFY(!v.Form->CountRowsButton->isVisible());
     }
@@ -288,6 +319,12 @@
         QCOMPARE(v.Form->RowsLabel->text(), QStringLiteral("0"));
         QVERIFY(!v.Form->Panel4->isVisible());
         QVERIFY(v.Form->GetSelectedLinesText(v.Form->SourceView).isEmpty());
+        // Also with the status row selected: no line of the source stands behind it.
+        for (TListViewEx* view : {v.Form->SourceView, v.Form->SourceView2}) {
+            SelectRows(view, 0, 0);
+            QCOMPARE(view->SelectedRows().size(), size_t(1));
+            QVERIFY(SelectedText(v.Form, view).isEmpty());
+        }
     }
 
     // The build date in the locale's short form, exactly as Qt writes it: its format,
@@ -375,6 +412,21 @@
         QCoreApplication::processEvents();
         QCOMPARE(copied.count(), 1);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1,\"one\r\ntwo\r\nthree\"\r\n2,x"));
+
+        // "Text" gives lines, not records: two from inside the quoted cell, then two
+        // that lie apart, without the lines between them.
+        v.Form->TabSet1->setCurrentIndex(1);
+        TListViewEx* text = v.Form->SourceView2;
+        QVERIFY(text->isVisible());
+        SelectRows(text, 1, 2);
+        QCOMPARE(SelectedText(v.Form, text), QStringLiteral("two\r\nthree\""));
+        SelectRows(text, 0, 0);
+        SelectRows(text, 3, 3, QItemSelectionModel::Select);
+        const QString apart = QStringLiteral("1,\"one\r\n2,x");
+        QCOMPARE(SelectedText(v.Form, text), apart);
+        v.Form->CopyClick(text);
+        QTRY_COMPARE(copied.count(), 2);
+        QCOMPARE(QApplication::clipboard()->text(), apart);
     }
 
     void escapeCloses() {
